A floor whose text consists only of spaces or line breaks shows up blank in the thread, because the placeholder word "media" appears only for text that is strictly empty. Text that ends in such blanks also carries them into the cell, where they can leave a gap under the last words. Ignore blanks at the end of a floor's text, including full-width and no-break spaces, and keep indentation at the start.

getShowAttributedStringWithPostModel copies the message text as it stands and replaces it with "media" only when text.empty() is true. A floor that holds nothing but a space or a few line breaks is not empty in that sense, so the check lets it through. The blanks go to OVPostHelper::dtAttributedStringWithContent and the reader gets no word at all. The same copy keeps line breaks after real text. Whether they become visible empty lines depends on that helper, which I have to check, but it probably keeps at least some of them.

I want to drop the blanks before the empty check, because then a single rule covers both cases: text made of blanks alone shrinks to the empty string and takes the existing "media" path. The alternative is to correct the attributed string afterwards or to adjust the measured height. That would need the same correction for measuring and for displaying, and the comment on followPostShownText says that each of them renders again when showString is not set. Cleaning the source text inside the shared builder gives both the same input. A showString that is already present is still used unchanged. It is probably made by this same function, since the thread screen runs it off the main thread.

The set of blanks needs some care. Space, tab, carriage return and line feed are single bytes, but a Chinese keyboard also types the ideographic space U+3000, and pasted text often contains the no-break space U+00A0. In UTF-8 these are three and two bytes long. I therefore compare whole sequences at the end of the string instead of testing single bytes, which could cut another character in half. Blanks can be mixed in any order, so the loop repeats until a full pass over the list removes nothing. I leave the start of the text alone, because two ideographic spaces there are ordinary paragraph indentation.

Take the text "好的\n\n\n". At present all three line feeds are passed to the helper, while with the change the helper receives "好的". Take a text of two ideographic spaces, which is six bytes long. At present text.empty() is false and the spaces are rendered. With the change the string becomes empty and the floor shows "media". A null floor, a missing message and empty text still give "media", and text without blanks at its end reaches the helper unchanged.

The function touches no view and has to stay safe off the main thread. The list of blanks is a constant local static, which C++ initialises safely across threads, and the helper works on its own copy of the text, so the model is not modified. A test should pin down the blank-only floor, a mixed ending such as a line feed followed by U+3000, text with leading indentation that survives, and blanks between words that survive. It should also check that a floor with trailing line breaks measures the same height as the same floor without them.

@@ -33,6 +33,25 @@
     return floor.message && !floor.message->imgUrls.empty();
 }
 
+// The text without the blanks at its end: ASCII white space, the no-break space (U+00A0) and the
+// ideographic space (U+3000). Whole UTF-8 sequences are compared, so no other character loses a
+// byte. Blanks at the start stay, because they may be the indentation of a paragraph.
+std::string withoutTrailingBlanks(std::string text) {
+    static const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    // The blanks may be mixed in any order, so go on until a whole pass finds none.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string& blank : kBlanks) {
+            if (text.ends_with(blank)) {
+                text.resize(text.size() - blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
 // Uses the string kept in showString if there is one; otherwise builds it without storing it, so
 // measuring and displaying each render again. The floor must not be null, which both callers check
 // first.
@@ -49,8 +68,12 @@
 double OVFollowPostCell::contentWidth() { return UIScreen::mainScreen()->bounds().width() - 61; }
 
 Ref<NSAttributedString> OVFollowPostCell::getShowAttributedStringWithPostModel(const Ref<OVFollowListFollowModel>& floor) {
-    std::string text = floor && floor->message && floor->message->text ? *floor->message->text : std::string();
-    // A null floor, a missing message and empty text all end up with this word.
+    std::string text;
+    if (floor && floor->message && floor->message->text) {
+        // Cut here, ahead of both measuring and displaying, so that the two see the same text.
+        text = withoutTrailingBlanks(*floor->message->text);
+    }
+    // A null floor, a missing message, empty text and text of blanks alone all end up with this word.
     if (text.empty()) text = "media";
     return OVPostHelper::dtAttributedStringWithContent(text, OVListPostCell::detailFontSize(), UIColor::blackColor());
 }
